The Windows tests for the recorded state leave two promises of the record unchecked. No test tries a write that cannot replace the existing record, where the previous one must stay as it was. No test goes on after a damaged record has been set aside, to see that a new record can be written in its place and loads without a note. The checks on what remains in the folder are also loose: one only counts files, another looks at a few chosen names. Please cover both cases and check the folders' contents by name, because recovery after a crash rests on this record.

The write test stops at successful writes. It replaces a full record with an emptied one, reads the emptied one back, and counts the entries in the folder. The contract of `write_state` goes further: a write that fails part way leaves the previous record as it was. That half matters most after a crash, because the record tells the next start what to clean up. A `write_state` that truncated the old file before failing would still pass these checks.

The test for damaged records has a similar end point. Its last check is that `path` no longer exists after `load_state`, and it goes no further. In the service, life goes on from there: a new record is probably written to the same path soon afterwards, and a later start loads it. I want one test that follows this whole sequence, because it also shows that a sound record comes back without a note and that the file set aside survives the later write.

For the failing write I need a failure that Windows produces reliably and that is easy to undo. An open `std::ifstream` does this. The C runtime opens the file so that others may read and write it, but it does not share deletion, and replacing a file by renaming over it needs that. While the stream is open, the final step of `write_state` should therefore be refused. The alternative is a direct `CreateFileW` call with a chosen share mode, but that needs a small owner class to close the handle when an assertion returns early. The stream closes itself at the end of its block, so I prefer it.

The order inside that test matters. The stream lives in an inner block, and the comparison of bytes happens after the block ends, so nothing else has the file open when I look at it. I compare the raw bytes with those taken before the attempt, and then also read the record back as `a_room()`. The byte comparison catches any rewriting of the file, even one that still parses to the same state. Closing the stream before the fixture's `TearDown` matters as well, since `remove_all` cannot delete a file that is still held.

After the release I write the emptied state again and expect success. This shows that the refusal came from the open stream and not from a mistake in the set-up, and that a failed attempt does not block the next one. I do not assert on the error's kind or text, because the promise I rely on says only that the write fails and the old record stays. For the same reason I do not list the folder while the write is being refused.

The second new test damages a real record instead of a hand-written fragment. It writes `a_room()`, reads the bytes, and puts back only the first half. If the file holds 300 bytes, the first 150 remain. The record is one JSON object, so without its closing brace the text can never parse, whatever the exact layout is. `load_state` must then give the empty state with a note. After `write_state` puts `a_room()` back, a second `load_state` must give that state with no note, and the file set aside must still hold exactly the half that I wrote.

Both new tests work in the `Korvitane` folder under `root_` and let `write_state` create it. The existing write test already performs its second write in a folder made that way, so the new tests ask for no rights that it does not already need. I could write straight into `root_`, but then the tests would also depend on how an ordinary existing folder is treated, which is a separate question.

The folder checks should name what they expect. Today the loop increments `files` and compares it with `1u`. A folder holding only a stray `networkd-state.json.tmp` gives 1 and satisfies that line, although the read just before it would catch the missing record. Comparing the list of names with the single entry `networkd-state.json` fails on its own in that case, and the failure message shows the stray name instead of a bare number.

The damaged test gains more from this. Suppose setting the file aside also left a copy called `networkd-state.json.damaged.2`. The present checks look at `.damaged`, `.damaged.1` and the original path, so they all pass. With the full list expected to be exactly the two names, the third entry makes the test fail. All present checks on the texts and on the missing original stay, because the list says nothing about contents.

A directory iterator promises no order, so a small helper, `names_in`, collects the file names and sorts them before returning them. Three places use it, which justifies a function over repeated loops. It needs `<algorithm>` and `<vector>`, and I include `<string>` as well since the helper returns strings. The names are plain ASCII, so converting them with `string()` loses nothing. The comment at the top of the file should also mention the two new subjects, so that it still describes what is tested here.

@@ -1,12 +1,16 @@
 // The recorded state's files on Windows: the folder the service makes for
-// itself, a record replaced whole, and a damaged one kept aside.
+// itself, a record replaced whole or left as it was, and a damaged one kept
+// aside while a new one takes its place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/tests/support/access_list_windows.hpp"
 #include "networkd/src/state.hpp"
@@ -22,6 +26,16 @@
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted, because a directory is listed in no promised order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RecordFiles : public ::testing::Test {
@@ -68,9 +82,26 @@
     ASSERT_TRUE(write_state(emptied, path).has_value());
     EXPECT_EQ(read_state(path).value(), emptied);
     // The one entry expected is the record itself.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left beside the record";
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"networkd-state.json"}))
+        << "no temporary file is left beside the record";
+}
+
+TEST_F(RecordFiles, ARecordThatCannotBeReplacedIsLeftAsItWas) {
+    const auto path = root_ / "Korvitane" / "networkd-state.json";
+    ASSERT_TRUE(write_state(a_room(), path).has_value());
+    const std::string before = bytes_of(path);
+    {
+        // Windows does not let a file be replaced while a stream has it open.
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(write_state(InstalledState{}, path).has_value());
+    }
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(read_state(path).value(), a_room());
+
+    // With the stream closed, the same write goes through.
+    ASSERT_TRUE(write_state(InstalledState{}, path).has_value());
+    EXPECT_EQ(read_state(path).value(), InstalledState{});
 }
 
 TEST_F(RecordFiles, ADamagedRecordIsKeptAsideUnderANameNotTaken) {
@@ -89,6 +120,30 @@
     // The damaged file is moved rather than copied, and load_state puts no new record in its
     // place.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(names_in(root_),
+              (std::vector<std::string>{"networkd-state.json.damaged", "networkd-state.json.damaged.1"}));
+}
+
+TEST_F(RecordFiles, ANewRecordTakesTheDamagedOnesPlace) {
+    const auto folder = root_ / "Korvitane";
+    const auto path = folder / "networkd-state.json";
+    ASSERT_TRUE(write_state(a_room(), path).has_value());
+    // The first half of a real record: an object without its closing brace never parses.
+    const std::string whole = bytes_of(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary) << half;
+    auto damaged = load_state(path);
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().text();
+    EXPECT_EQ(damaged->state, InstalledState{});
+    EXPECT_TRUE(damaged->note.has_value());
+
+    ASSERT_TRUE(write_state(a_room(), path).has_value());
+    auto loaded = load_state(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(loaded->state, a_room());
+    EXPECT_FALSE(loaded->note.has_value()) << "a sound record needs no note";
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"networkd-state.json", "networkd-state.json.damaged"}));
+    EXPECT_EQ(bytes_of(folder / "networkd-state.json.damaged"), half);
 }
 
 }  // namespace
